A seat menu item, or the kick confirmation it opens, can stay open while the seat changes hands. Today leaving a seat, removing a player and removing a seat run their action regardless, so a confirmation that names one player can cost another player the place. These three items should apply to the seat as the user saw it: if somebody else has sat down since the item was made, nothing should happen to the table, and the error sound should tell the user so, in both menus. A seat that is unchanged or has become free should behave as it does now.

For LeaveSeat, the choice between the leave item and the removal item is made once, when the item is built. The code compares player->Id() with currentPlayer->Id() and puts the player's display name into the kick alert at that same moment. The callable behind both items is run, which only calls action->Execute(). Nothing looks at the seat again, neither when the item is chosen nor when the alert is confirmed.

That matters because there are two waits in which the table can change: the time the menu is open and the time the alert is open. The LeaveSeat command probably works on the seat rather than on a remembered player; that still has to be checked in the command itself. If it does, a confirmation given for one player falls on whoever sits there at the moment of confirming. The unconfirmed leave item has the same weakness, and it would then remove another player without even a question.

Take a seat with player 7 while the current player is 3. The item is context_menu_remove_player and its alert names player 7. Suppose player 7 leaves and player 9 sits down before the user confirms. Under the present lines the confirmation calls Execute and player 9 probably loses the seat, although the user agreed to remove player 7. Under the new lines the confirmed callable finds 9 where it remembered 7, plays SystemSounds::Error and returns without calling Execute.

RemoveSeat belongs to the same group. Its callable goes through Then, which executes the action first and adds the click and the report afterwards. If the seat was free when the menu opened and player 9 has joined since, the remembered id is empty and the present one is 9. Today the removal goes ahead. With the check around the whole Then callable, the action, the click and the SendContextMenuRemovePressed report are all skipped. Placing the check inside Then's action alone would still report a removal that did not happen.

The condition has to be narrow. I refuse only if the seat has a player id now and that id differs from the one remembered. If the seat has become free, the action still runs as it does today: Seat::Leave counts a free seat as success, and removing an empty seat harms nobody. Requiring strict equality would block the removal of a seat merely because its player had left, which makes the action less disruptive, not more. A second run of the same item after the seat became free also keeps its present behaviour.

I compare Seat::PlayerId() rather than Player(). The id is an optional that is empty for a free seat, so one comparison covers both an occupied and a free starting state. Player() looks the player up among the model's players, and a missing entry there would look like a free seat. The id is read while the item is being built, which is also when the alert's name is fixed, so the name and the check describe the same moment.

For the removal of a player I apply the check twice, outside and inside the confirmation. The inner one is essential, because it runs when the user confirms. The outer one runs when the item is chosen, and it avoids asking about player 7 when player 9 is already visible on the seat. Each path ends at the first refusal, so the error sound plays once. Checking only on the outside would leave the longer wait, the open alert, unprotected.

A refusal without any sign would look like a menu that ignores input, so it plays the error sound. This happens in the list menu as well as the radial one: the radial flag controls the decoration of a successful choice, while the error sound explains a failed one. Then already reaches the audio manager for its click, so I move that step into a small Play function that both use. The click stays in the same position, before the report, and a missing audio manager still means silence.

Ownership needs some care. The service stays weakly held, and the seat is held weakly too, so a menu item does not keep a removed seat alive. If the seat object is gone, there is no player to protect and the action runs as before. A null seat, which counts as the player leaving their own seat, gets the plain callable back unchanged. The signature of For, the text keys and the icons do not change, so callers have nothing to adapt.

Tests should build each of the three items, change the seat's player id and then run it, expecting no Execute call and one Error sound. For the kick, a second case should change the id between the alert and its confirmation. Further cases should pin that an unchanged id and a cleared id still execute, that a free seat taken by player 9 is not removed and sends no report, and that a refusal works without a service.

@@ -3,7 +3,9 @@
  * item. Plain items just execute the action, some are wrapped in a confirmation, and others go
  * through Then, which adds effects after the action. The callables own the action, so it lives as
  * long as the item does, while Then holds the service weakly. The radial flag changes only the
- * click and shake, never which item is made.
+ * click and shake, never which item is made. The items that take a place away (leaving, removing a
+ * player, removing a seat) also go through ForSameSitter, which refuses the choice when somebody
+ * else has sat down on the seat since the item was made.
  */
 #include "ui/menus/SeatActionItems.h"
 
@@ -22,6 +24,11 @@
 
 using Report = void (IAnalytics::*)();
 
+// Plays a built-in sound; silent when the service has no audio manager.
+void Play(const MenuService& service, SystemSounds sound) {
+    if (auto* audio = service.AudioManager()) audio->PlaySystemSound(sound);
+}
+
 // The action, then the analytics report and (radial) the click and the shake, each of the
 // service as it is when the item is chosen.
 std::function<void()> Then(std::shared_ptr<IAction> action, std::weak_ptr<MenuService> weak, Report report, bool click,
@@ -32,11 +39,28 @@
         action->Execute();
         auto service = weak.lock();
         if (!service) return;
-        if (click)
-            if (auto* audio = service->AudioManager()) audio->PlaySystemSound(SystemSounds::Click);
+        if (click) Play(*service, SystemSounds::Click);
         if (report)
             if (auto* analytics = service->Analytics()) (analytics->*report)();
         if (shake) service->ShakeSlots();
+    };
+}
+
+// Runs `run` only while nobody new sits on the seat. The player id is remembered now, as the item
+// is made, and compared when the callable runs; another player there means that the user chose for
+// a seat that has changed hands, so only the error sound is played.
+std::function<void()> ForSameSitter(std::function<void()> run, const std::shared_ptr<Seat>& seat,
+                                    std::weak_ptr<MenuService> weak) {
+    // Without a seat there is nothing to compare.
+    if (!seat) return run;
+    return [run = std::move(run), weakSeat = std::weak_ptr<Seat>(seat), sitter = seat->PlayerId(), weak] {
+        auto held = weakSeat.lock();
+        // A seat that has become free passes: nobody can lose the place by mistake.
+        if (held && held->PlayerId() && held->PlayerId() != sitter) {
+            if (auto service = weak.lock()) Play(*service, SystemSounds::Error);
+            return;
+        }
+        run();
     };
 }
 
@@ -60,9 +84,13 @@
             // A null seat counts as the player leaving their own. Otherwise the ids decide: player
             // 7 on the seat and current player 7 gives the leave item, while current player 9, or
             // none, gives the removal with its confirmation.
-            if (!seat || (currentPlayer && player->Id() == currentPlayer->Id())) return Item{"main_menu_leave_seat", 12, run};
-            return Item{"context_menu_remove_player", 12,
-                        confirm.Wrap(run, AlertDialogs::KickPlayer, Label::Escape(player->DisplayName()))};
+            if (!seat || (currentPlayer && player->Id() == currentPlayer->Id()))
+                return Item{"main_menu_leave_seat", 12, ForSameSitter(run, seat, weak)};
+            // The alert can stay open for a while, so the seat is checked twice: before the alert
+            // is shown and again when it is confirmed. The name in it is the player meant.
+            auto ask = confirm.Wrap(ForSameSitter(run, seat, weak), AlertDialogs::KickPlayer,
+                                    Label::Escape(player->DisplayName()));
+            return Item{"context_menu_remove_player", 12, ForSameSitter(std::move(ask), seat, weak)};
         }
         case ActionType::JoinSeat: return Item{"context_menu_take_seat", 10, run};
         case ActionType::PromoteToHost: return Item{"context_menu_give_host", 33, confirm.Wrap(run, AlertDialogs::HostTransfer)};
@@ -76,7 +104,11 @@
         case ActionType::RemoveSeat:
             // The radial flag is passed as the click argument, so the list menu runs the same
             // action and report silently. Shake stays off for adding and removing seats.
-            return Item{"context_menu_remove_seat", 16, Then(action, weak, &IAnalytics::SendContextMenuRemovePressed, radial, false)};
+            // The check stands around Then, so a refused removal has neither click nor report; its
+            // error sound is heard in both menus.
+            return Item{"context_menu_remove_seat", 16,
+                        ForSameSitter(Then(action, weak, &IAnalytics::SendContextMenuRemovePressed, radial, false), seat,
+                                      weak)};
         case ActionType::AddSeat:
             return Item{"context_menu_add_seat", 29, Then(action, weak, &IAnalytics::SendContextMenuAddPressed, radial, false)};
         case ActionType::ShuffleSeats:
